The skin tests build a sample window whose list is completely empty, with no columns and no rows. Any skin rule for column titles, row text or a selected row is therefore never drawn. A mistake there, such as text in the colour of its background, a changed title font or squashed rows, goes unnoticed. The sample list should hold some titled columns and rows. The tests should then paint it with a row selected, check that titles and cell texts remain visible, and check that the skin leaves the list's fonts alone and does not shrink its rows.

The sample window creates its `QTreeView` with `new QTreeView(window.get())` and gives it a geometry, but it never gives it a model. A tree view without a model has no columns, so its header has no sections, and it has no rows either. What gets painted is the frame and an empty background.

This matters because `parsesWithoutWarnings` relies on painting. Its comment says that grabbing forces a full paint so that warnings raised only while drawing are caught. For the list, that paint reaches none of the code that draws header sections, item text, alternate rows or a selection. A rule that only causes trouble when Qt draws an item can therefore pass unseen.

The same hole exists in `keepsFontsAndWhiteLabel`. It compares the fonts of the button and the check box with `QApplication::font`, and it compares the width of the check box's size hint before and after the skin. It says nothing about the list's font or the header's font, and with no rows there is no row height to measure.

I give the sample a `QStandardItemModel` with three rows and two columns, owned by the window like the other members. Three is the smallest count that gives a plain row, an alternate row and a further row to select. I fill it in the `SampleWindow` constructor, so every test that builds a sample gets the same list. An alternative is to build a model inside one test, but then the painting test and the font test would either duplicate it or miss it. The texts are neutral, such as "Person 1" and "1 May".

In `parsesWithoutWarnings` I only need to make row 2 current after the window is shown. `setCurrentIndex` also selects the row, so the existing grab draws the selected state together with the titles and the other rows. I put no assertion inside that block. A failing `QVERIFY` there would return while `collectWarnings` is still installed, and the later tests would then run with the wrong message handler.

For fonts I follow the form already used for the button: after the sheet is applied, `font()` must equal `QApplication::font` for the same widget. I do this for the list and for its header. Comparing with a font read before the window is shown would be less reliable, because Qt can resolve a class-specific font only when the widget is polished. As an example, a rule `QHeaderView { font-weight: bold }` passes the present checks, since neither the button nor the check box changes. With the header comparison it fails.

For row height I take `sizeHintForRow(0)` before the sheet and require at least that value afterwards. I considered comparing with `fontMetrics().height()`, as the button caption check does, but rounding of ascent and descent can differ between font metrics and text layout. The unskinned row is a steadier reference. I use "at least" and not equality, because a skin may legitimately draw a border around items, and that makes a row taller. The harmful case is a row that becomes shorter than its text needs.

The remaining question is whether the text can actually be seen, and no font or size comparison answers it. I add `listTextStaysVisible`, which grabs the header's viewport and the list's viewport and looks along the middle line of each title and each cell. It takes the pixel two in from the right edge as the background, and then searches for any pixel that differs. I do not assert particular colours, because that would tie the test to the current design of the skin. The scan stays two pixels inside each side, which keeps thin vertical separators from counting as text.

Take a cell that runs from x = 20 to x = 99. The background is read at x = 97 and the scan covers x = 22 to x = 96. If the text is black on a white row, the first dark glyph pixel ends the scan with true. If a rule such as `QHeaderView::section { color: #ffffff; background: #ffffff }` makes titles white on white, every pixel on the line matches and the result is false. Under the present tests the same sheet raises no complaint, because no section exists to be drawn. Under the new one the failure message is "title 0".

There are two edge cases in the scan. A cell that is scrolled out of view, or only partly visible, would make the pixel reads meaningless, so the helper returns false when the image does not contain the whole cell. The list is 250 by 120, which should leave enough room for a header and three rows at ordinary font sizes, so this does not get in the way. The selected row is also weaker evidence than the plain rows, since a skin could draw a varying selection background, but it still catches a selection that hides its text in a flat colour.

Nothing in the existing assertions has to be relaxed. The button and check box comparisons stay exactly as they are, and the model only fills the inside of the list, whose geometry does not change. The alternative of running the painting test over several palettes is tempting, but I have no basis for expecting the skin to suit every colour scheme, so I leave the palette alone here.

The tests should pin down three things: the list is painted with titles, rows and a selection without a warning, the skin leaves the list's fonts alone and does not shrink its rows, and titles and cells show their text. The failure messages give the title, or the row and column, so a broken rule can be traced to the part of the list it affects. Two headers are needed for this, `QHeaderView` and `QStandardItemModel`. Both belong to Qt, which the test is already built on.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -20,6 +22,7 @@
   private slots:
     void parsesWithoutWarnings();
     void keepsFontsAndWhiteLabel();
+    void listTextStaysVisible();
     void styleTheWindowAndList();
 };
 
@@ -37,6 +40,8 @@
     // sample; members are built in declaration order, so the children find a live parent.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QTreeView* list = new QTreeView(window.get());
+    // Three rows: a plain one, an alternate one, and one more for a test to select.
+    QStandardItemModel* model = new QStandardItemModel(3, 2, window.get());
     QLabel* label = new QLabel(QStringLiteral("Anna's birthday is today."), window.get());
     QGroupBox* frame = new QGroupBox(QStringLiteral("Startup Options"), window.get());
     // The check box is a child of the group box, so its geometry below is relative to the frame.
@@ -47,6 +52,13 @@
         window->setObjectName(QStringLiteral("Form1"));
         window->setFixedSize(400, 300);
         list->setGeometry(8, 8, 250, 120);
+        // Titles and rows give the skin's header and item rules something to draw.
+        model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Birthday")});
+        for (int row = 0; row < model->rowCount(); ++row) {
+            model->setItem(row, 0, new QStandardItem(QStringLiteral("Person %1").arg(row + 1)));
+            model->setItem(row, 1, new QStandardItem(QStringLiteral("%1 May").arg(row + 1)));
+        }
+        list->setModel(model);
         label->setGeometry(8, 136, 250, 24);
         frame->setGeometry(8, 170, 250, 80);
         check->setGeometry(10, 24, 200, 17);
@@ -85,6 +97,8 @@
     {
         SampleWindow sample;
         sample.showWithSkin(sheet);
+        // Making a row current also selects it, so the paint below covers a selected row too.
+        sample.list->setCurrentIndex(sample.model->index(2, 0));
         // Grabbing forces a full paint so warnings raised only while drawing are caught; the scope
         // destroys the window before the old handler is restored.
         sample.window->grab();
@@ -98,11 +112,19 @@
     // Taken before the sheet is applied, so the later width comparison shows the skin did not
     // widen the check box.
     const QSize checkBefore = sample.check->sizeHint();
+    // Likewise the height of a list row without the skin.
+    const int rowBefore = sample.list->sizeHintForRow(0);
     sample.showWithSkin(skinText());
 
     QCOMPARE(sample.button->font(), QApplication::font(sample.button));
     QCOMPARE(sample.check->font(), QApplication::font(sample.check));
+    QCOMPARE(sample.list->font(), QApplication::font(sample.list));
+    QCOMPARE(sample.list->header()->font(), QApplication::font(sample.list->header()));
     QCOMPARE(sample.check->sizeHint().width(), checkBefore.width());
+
+    // A frame around the items may make a row taller, but nothing may squash its text.
+    const int rowAfter = sample.list->sizeHintForRow(0);
+    QVERIFY2(rowAfter >= rowBefore, qPrintable(QString::number(rowAfter)));
 
     // The button's caption still has the full height of a line of text.
     QStyleOptionButton option;
@@ -117,6 +139,41 @@
     // One pixel two in from the right edge at mid-height, away from the left-aligned text, must
     // still be the constructor's white.
     QCOMPARE(label.pixelColor(label.width() - 2, label.height() / 2), QColor(Qt::white));
+}
+
+void TestSkin::listTextStaysVisible() {
+    SampleWindow sample;
+    sample.showWithSkin(skinText());
+    sample.list->setCurrentIndex(sample.model->index(2, 0));
+
+    // Looks along the middle of a cell for a pixel unlike the one near its right edge; text in
+    // the colour of its background gives none. Staying two pixels inside leaves out thin side
+    // borders, and a cell that is not wholly in the image counts as not visible.
+    const auto showsText = [](const QImage& image, const QRect& cell) {
+        if (!image.rect().contains(cell))
+            return false;
+        const int y = cell.center().y();
+        const QRgb background = image.pixel(cell.right() - 2, y);
+        for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+        return false;
+    };
+
+    const QHeaderView* header = sample.list->header();
+    const QImage titles = header->viewport()->grab().toImage();
+    const QImage cells = sample.list->viewport()->grab().toImage();
+    for (int column = 0; column < sample.model->columnCount(); ++column) {
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          titles.height());
+        QVERIFY2(showsText(titles, title), qPrintable(QStringLiteral("title %1").arg(column)));
+        for (int row = 0; row < sample.model->rowCount(); ++row) {
+            const QRect cell = sample.list->visualRect(sample.model->index(row, column));
+            QVERIFY2(showsText(cells, cell),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
+    }
 }
 
 void TestSkin::styleTheWindowAndList() {
